The restart test changes only the default tab and the default page distribution before it quits and starts again. The same Settings controller also keeps three PDF switches: the page number overlay, reopening documents where the reader left off, and dark pages. If one of them fell back to its factory value at the next start, this test would still pass. Extend the existing rows so that the second run must also start with these three switches as the first run left them, and so that the first run demonstrably begins at the factory settings. The program itself does not change.

The first run calls `setDefaultTab` and `setDefaultPageDistribution`, flushes the store and ends. The second run opens the same preference file, calls `readStartupValues` and compares `initialDefaultTab` and `initialDefaultPageDistribution` with the row. `PdfNavigationSettingsController` keeps three more choices, set by `setPageNumberOverlayVisible`, `setReopenWhereLeftOff` and `setDarkPages`. The test never sets them and never looks at them.

The gap matters because a lost switch is silent. `StartupValues` gives `pageNumberOverlayVisible` and `darkPages` the default true, and the controller's factory values for all three switches are true as well. If start-up stopped reading one of the keys, the application would simply start with the switch on. A user who had turned it off would see the choice undone, and this test would stay green.

Take the row "thumbnails, horizontal" and suppose the overlay key is no longer read. With the present lines, the first run stores thumbnails and `horizontalSingle`, the second run reads both back, and `pageNumberOverlayVisible` is true without anything comparing it. With the new lines, the row asks for the overlay to be off, so `values.pageNumberOverlayVisible` is true where false is expected, and the comparison fails right after the file is read. While the program reads the key correctly, the value is false and the test goes on as before.

I extend the existing rows instead of writing a second test function. The two-run arrangement is exactly what these switches need, and a separate function would have to repeat the removal of the file, the first window and the flush. More columns cost only a few small writes per row. The row names stay as they are, so selecting a row by name on the command line still works.

The values in the rows need some care. A switch that is true in both rows would prove nothing, because true is also what a lost value turns into. Two switches with the same pattern in both rows would hide a mix-up between them. With two rows and three switches there are exactly three usable patterns: the overlay is off then on, reopening is on then off, and dark pages are off in both. Each switch is therefore off at least once, and no two switches share a pattern. In the row "search, vertical double", for example, a second run that swapped the overlay with dark pages would report the overlay as false where true is expected.

I check in two places because the choices travel by two routes. The overlay and dark pages pass through `StartupValues`, so I compare them next to the existing comparisons of the values. Reopening has no field there: the controller reads it from the store itself. For that reason I also ask the second run's `pdfNavigationSettings()` for all five settings once the window is active. This also covers the step from `StartupValues` into the controller, where two neighbouring boolean arguments would be easy to swap.

The first run should also show where it starts from. The preference file is removed before each row, so `isAtFactoryDefaults()` must hold before anything is set. Checking it there means that a leftover from the previous row cannot pass for a choice made in this one. I keep the controller in a local reference, since that run now calls it six times. The comment that speaks of both defaults has to change, and the comment at the top of the file needs a sentence about the switches.

The new comparisons stop at the controller. They do not look at the drawn overlay or at the colours of the pages, which probably belongs in tests of the reader page itself. Turning reopening off should not disturb the later layout checks, because the controller's header says that only a document's first show in a run looks at that switch, and those checks compare the positions of pages with each other, not the place the reader is at. The checks of the distribution and of the popover's tab stay as they are.

@@ -2,6 +2,8 @@
 // changes them on the Settings page and quits; a second run, started afresh from the same
 // preference file (the per-document navigation state back at its factory values, as in a new
 // process), opens the handbook in the chosen distribution and its popover on the chosen tab.
+// The switches beside them (the page number overlay, reopening where the reader left off, dark
+// pages) are as the first run left them, too.
 // Runs in a real X server (Xvfb), as the application does.
 #include "app_window_test_support.h"
 #include "bootstrap/bootstrap.h"
@@ -64,27 +66,43 @@
     {
         QTest::addColumn<PdfNavigationTabId>("tab");
         QTest::addColumn<PdfPageDistribution>("distribution");
+        QTest::addColumn<bool>("overlayVisible");
+        QTest::addColumn<bool>("reopenWhereLeftOff");
+        QTest::addColumn<bool>("darkPages");
+        // Every switch is on at the factory, so each is off in at least one row; no two of them
+        // have the same values in both rows, so one read in place of another shows.
         QTest::newRow("thumbnails, horizontal")
-            << PdfNavigationTabId::thumbnails << PdfPageDistribution::horizontalSingle;
+            << PdfNavigationTabId::thumbnails << PdfPageDistribution::horizontalSingle
+            << false << true << false;
         QTest::newRow("search, vertical double")
-            << PdfNavigationTabId::search << PdfPageDistribution::verticalDouble;
+            << PdfNavigationTabId::search << PdfPageDistribution::verticalDouble
+            << true << false << false;
     }
 
     void defaultsApplyAtTheNextStart()
     {
         QFETCH(PdfNavigationTabId, tab);
         QFETCH(PdfPageDistribution, distribution);
+        QFETCH(bool, overlayVisible);
+        QFETCH(bool, reopenWhereLeftOff);
+        QFETCH(bool, darkPages);
         QFile::remove(preferencesPath());
 
-        // The first run: both defaults changed in Settings, then the application quits.
+        // The first run: from the factory values, the defaults and the switches are set in
+        // Settings as the row asks, then the application quits.
         {
             auto store = PreferenceStore::open(preferencesPath());
             MainWindow window;
             MyApp *root = test::showRootView(window, *store, readStartupValues(*store));
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             root->shell().history().navigateTo(NavigationLocation::settings);
-            test::awaitTask(root->pdfNavigationSettings().setDefaultTab(tab));
-            test::awaitTask(root->pdfNavigationSettings().setDefaultPageDistribution(distribution));
+            PdfNavigationSettingsController &settings = root->pdfNavigationSettings();
+            QVERIFY(settings.isAtFactoryDefaults());
+            test::awaitTask(settings.setDefaultTab(tab));
+            test::awaitTask(settings.setDefaultPageDistribution(distribution));
+            test::awaitTask(settings.setPageNumberOverlayVisible(overlayVisible));
+            test::awaitTask(settings.setReopenWhereLeftOff(reopenWhereLeftOff));
+            test::awaitTask(settings.setDarkPages(darkPages));
             test::awaitTask(store->flush());
         }
 
@@ -97,6 +115,8 @@
         const StartupValues values = readStartupValues(*store);
         QCOMPARE(values.initialDefaultTab, tab);
         QCOMPARE(values.initialDefaultPageDistribution, distribution);
+        QCOMPARE(values.pageNumberOverlayVisible, overlayVisible);
+        QCOMPARE(values.darkPages, darkPages);
         std::unique_ptr<PdfDownloadService> handbook = service(*store, PdfDocumentType::handbook);
         std::unique_ptr<PdfDownloadService> manual = service(*store, PdfDocumentType::userManual);
         test::awaitTask(handbook->initialize());
@@ -112,6 +132,15 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // The root view's settings start from what the first run left.
+        const PdfNavigationSettingsController &settings = root->pdfNavigationSettings();
+        QCOMPARE(settings.defaultTab(), tab);
+        QCOMPARE(settings.defaultPageDistribution(), distribution);
+        QCOMPARE(settings.pageNumberOverlayVisible(), overlayVisible);
+        QCOMPARE(settings.reopenWhereLeftOff(), reopenWhereLeftOff);
+        QCOMPARE(settings.darkPages(), darkPages);
+
         root->shell().navigateToResourcesSubDestination(ResourcesSubDestinationIndex::handbook);
         SharedPdfViewerControllerHolder &holder =
             SharedPdfViewerControllerHolder::forType(PdfDocumentType::handbook);
